The tests that check whether a tool's leftover processes die with its run can pass without proving it. Two of them never confirm that the background process started. Its 30-second sleep can also run out by itself before the check gives up. The test for a descendant that leaves the tool's session claims to hold whatever way the run ends, yet omits the output cap, death by signal, running out of memory and runs in their own session. Please make these checks conclusive and cover those endings, without the session test waiting three seconds per case.

These tests guard one promise of `runProcess`: when a run is over, everything the tool started is stopped. Each has the tool write a process id into a file, then looks that process up after the run. Such a check is only worth something if it fails when a process is left behind, and several of the present ones can pass anyway.

The first cause is `readPid`. It starts from `pid = 0`, streams the file into it and returns the result, so a missing or empty file comes back as 0 and looks like any other number. The deadline test and the stop-request test follow it with `ASSERT_GT(grandchild, 0)`. The test where a grandchild holds the pipe and `BackgroundChildrenOfASuccessfulToolAreStopped` do not. They pass the number straight to `Testing::vanishes`.

Take the background test with a script that fails to write `background.pid`. Today `readPid` gives 0, and `vanishes(0)` probably returns true at once, because no ordinary process has that id. The test then passes without having watched anything. It should stop and say that the file holds no process id.

The second cause is the length of the sleep. `vanishes` waits up to 20 seconds by default, and the background child is `sleep 30`. In the background test the deadline is 20 seconds and nothing limits how long the run took. Suppose the run returns after 15 seconds and leaves the sleep alive. The sleep ends by itself at about second 30, `vanishes` would have waited until second 35, and it reports success for a process that nobody stopped.

The stop-request test has the same weakness with more room for it, since its deadline is 60 seconds. The longest run in this group plus the longest wait is therefore about 80 seconds, and the sleep has to outlast that. With `sleep 120`, the 15-second example is still alive at second 35, so the check fails as it should. A much longer sleep would prove no more, and would leave a stray process around for longer after a genuine failure.

I could add the missing assertion in two places and change the number in four. That leaves the same script fragment and the same pair of checks copied across four tests, which is how two of them came to lack the assertion. I prefer one helper that builds the background child's part of the script and one that checks the result. A later test then gets the id check and the long sleep without having to remember either.

For reading the file, the test support already offers `Testing::readPidFile`, which returns an optional that is set once the file holds a whole line. That states the missing case in the type, so `readPid` can go, and `<fstream>` with it, which probably has no other use here. I keep the greater-than-zero assertion in the checking helper, so the two tests that have it today lose nothing.

The stop request is also written out twice: a `jthread` polls the id file up to 500 times, 10 milliseconds apart, and then requests the stop. I move that into a function that takes the `stop_source` by value. Copies of a `stop_source` share one stop state, so the request still reaches the token held by the `ProcessRequest`. After the last attempt it requests the stop anyway, as it does now, so a broken script ends in a failed check rather than a hang.

Next is the table for a descendant that calls `setsid`. The comment above it says the descendant must be gone whatever way the run ends, but the cases cover a timeout, two successes, a failing status and a cancellation. `ProcessError::Kind` also has `outputTooLarge`, `abnormalExit` and `outOfMemory`, and in each of those a program has been running and may have left something behind. I leave out `launchFailed`, where no tool runs, and `readFailed`, which a shell script probably cannot provoke.

The new endings are cheap to produce. `yes` with an output cap of 1000 bytes goes past the cap, and `kill -9 $$` ends the shell by a signal. A script that writes `Out of memory` to a watched standard error and exits with status 3 is reported as `outOfMemory`. The cap can be 1000 for the whole table, because the only other output is the five bytes of `done` and its line break. The descendant's own output goes to `/dev/null`, so it holds neither pipe and cannot blur which ending is being tested.

`ownSession` deserves a place too. It changes how the child is set apart from this process, and the header promises containment for a session as well as for a group. I add a timeout and a success with it to the table, and run the ordinary background-child test both with and without it. The existing check that the escaped process leads its own session still holds, because `setsid` gives it a new session in either mode.

Ten cases would be slow in the present shape. Each one sleeps until three seconds after its start to see whether the marker appears, so the five present cases already need at least 15 seconds, and ten would need 30. The marker only has to stay absent, so the waiting can be shared: I collect the marker paths, wait three seconds once after the last run, and then check them all. For this the files must outlive their iteration, so one `FakeHome` spans the loop and each case gets a folder of its own in it.

The shared wait is no weaker. The tool's script goes on only once the descendant has written its id, and the `sleep 2.5` follows directly, so three seconds after the last run returns a surviving descendant of any case has had time to touch its marker. The `isRunning` check stays inside the loop, right after the run, because that is the moment it is about. One difference is that a fatal assertion in a later case now skips the marker checks of earlier ones, but the test has failed by then anyway.

With this many settings per case, positional initialisers become hard to read, so I give the `Case` fields defaults and name only what a row changes. The rows also state an exit status, which pins the 3 of the failing case where today only the presence of a result is checked. The timeout rows keep the 1500-millisecond deadline, since a loaded machine needs that long to get the descendant in place. The new expectations rest on the documented behaviour of `runProcess`, so I expect no change outside the tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -32,12 +31,31 @@
     return request;
 }
 
-int readPid(const std::filesystem::path& file)
-{
-    std::ifstream in(file);
-    int pid = 0;
-    in >> pid;
-    return pid;
+// The start of a shell script: a background child in the tool's own group, its process id written to
+// `pidFile`. It sleeps longer than any run here and the wait in expectStopped take together, so it
+// never seems stopped only because its sleep was over.
+std::string startBackgroundChild(const std::filesystem::path& pidFile)
+{
+    return "sleep 120 & echo $! > '" + pidFile.string() + "'; ";
+}
+
+// Expects that the process named in `pidFile` was started, and that it is gone or soon will be.
+void expectStopped(const std::filesystem::path& pidFile)
+{
+    const auto pid = Testing::readPidFile(pidFile);
+    ASSERT_TRUE(pid.has_value()) << "no process id in " << pidFile;
+    ASSERT_GT(*pid, 0);
+    EXPECT_TRUE(Testing::vanishes(*pid)) << "process " << *pid << " still runs";
+}
+
+// Requests the stop once `pidFile` holds a process id, or after some five seconds without one.
+std::jthread stopOnceWritten(std::stop_source stop, std::filesystem::path pidFile)
+{
+    return std::jthread([stop = std::move(stop), pidFile = std::move(pidFile)]() mutable {
+        for (int attempt = 0; attempt < 500 && !Testing::readPidFile(pidFile); ++attempt)
+            std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+    });
 }
 
 TEST(ProcessTests, PassesArgumentsWorkingFolderAndOnlyTheGivenEnvironment)
@@ -196,7 +214,7 @@
     const auto pidFile = home / "grandchild.pid";
     // The shell ignores SIGTERM; its background child would outlive it.
     auto request = shell(
-        "trap '' TERM; sleep 30 & echo $! > '" + pidFile.string() + "'; echo started; while :; do sleep 1; done",
+        "trap '' TERM; " + startBackgroundChild(pidFile) + "echo started; while :; do sleep 1; done",
         1500ms);
     const auto started = std::chrono::steady_clock::now();
 
@@ -207,31 +225,23 @@
     EXPECT_EQ(result.error().kind, ProcessError::Kind::timedOut);
     EXPECT_GE(elapsed, 1500ms);
     EXPECT_LT(elapsed, 6s);
-    const int grandchild = readPid(pidFile);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(Testing::vanishes(grandchild));
+    expectStopped(pidFile);
 }
 
 TEST(ProcessTests, AStopRequestEndsTheRunAndItsGroupBeforeTheDeadline)
 {
     FakeHome home;
     const auto pidFile = home / "grandchild.pid";
-    auto request = shell("sleep 30 & echo $! > '" + pidFile.string() + "'; wait", 60s);
+    auto request = shell(startBackgroundChild(pidFile) + "wait", 60s);
     std::stop_source stop;
     request.stopToken = stop.get_token();
-    std::jthread stopper([&] {
-        for (int attempt = 0; attempt < 500 && readPid(pidFile) <= 0; ++attempt)
-            std::this_thread::sleep_for(10ms);
-        stop.request_stop();
-    });
+    const std::jthread stopper = stopOnceWritten(stop, pidFile);
 
     const auto result = runProcess(request);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ProcessError::Kind::cancelled);
-    const int grandchild = readPid(pidFile);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(Testing::vanishes(grandchild));
+    expectStopped(pidFile);
 }
 
 TEST(ProcessTests, AGrandchildHoldingThePipeDoesNotHideTheToolsResult)
@@ -240,7 +250,7 @@
     const auto pidFile = home / "grandchild.pid";
     // The child exits at once, but the grandchild keeps standard output open. The child's result
     // stands, long before the deadline, and the grandchild is stopped with the group.
-    auto request = shell("sleep 30 & echo $! > '" + pidFile.string() + "'; echo done", 20s);
+    auto request = shell(startBackgroundChild(pidFile) + "echo done", 20s);
     const auto started = std::chrono::steady_clock::now();
 
     const auto result = runProcess(request);
@@ -249,21 +259,24 @@
     EXPECT_EQ(result->standardOutput, "done\n");
     EXPECT_EQ(result->exitStatus, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    const int grandchild = readPid(pidFile);
-    EXPECT_TRUE(Testing::vanishes(grandchild));
+    expectStopped(pidFile);
 }
 
 TEST(ProcessTests, BackgroundChildrenOfASuccessfulToolAreStopped)
 {
-    FakeHome home;
-    const auto pidFile = home / "background.pid";
-    // Output is discarded, so no pipe keeps the run waiting: the tool exits at once.
-    auto request = shell("sleep 30 & echo $! > '" + pidFile.string() + "'", 20s);
-    request.standardOutput = StandardOutput::discarded;
-    const auto result = runProcess(request);
-    ASSERT_TRUE(result.has_value()) << errorDescription(result.error());
-    const int background = readPid(pidFile);
-    EXPECT_TRUE(Testing::vanishes(background));
+    for (const bool ownSession : {false, true}) {
+        SCOPED_TRACE(ownSession ? "own session" : "own group");
+        FakeHome home;
+        const auto pidFile = home / "background.pid";
+        // Output is discarded, so no pipe keeps the run waiting: the tool exits at once.
+        auto request = shell(startBackgroundChild(pidFile), 20s);
+        request.standardOutput = StandardOutput::discarded;
+        request.ownSession = ownSession;
+        const auto result = runProcess(request);
+        ASSERT_TRUE(result.has_value()) << errorDescription(result.error());
+        EXPECT_EQ(result->exitStatus, 0);
+        expectStopped(pidFile);
+    }
 }
 
 // A hostile tool: its background child calls setsid, leaving the tool's process group and session,
@@ -271,47 +284,64 @@
 // when runProcess returns, and the marker is never written.
 TEST(ProcessTests, ADescendantThatLeavesTheGroupEndsWithTheRun)
 {
+    using Kind = ProcessError::Kind;
     struct Case {
         const char* name;
         const char* tail; // what the tool does once its descendant is in place
-        std::chrono::milliseconds deadline;
-        StandardOutput output;
-        bool cancel;
-        std::optional<ProcessError::Kind> failure;
-    };
+        std::optional<ProcessError::Kind> failure = std::nullopt;
+        int exitStatus = 0; // without a failure
+        std::chrono::milliseconds deadline = 20s;
+        StandardOutput standardOutput = StandardOutput::captured;
+        StandardError standardError = StandardError::discarded;
+        bool ownSession = false;
+        bool cancel = false;
+    };
+    const char* const ignoresTermination = "trap '' TERM; while :; do sleep 1; done";
     const Case cases[] = {
         // Long enough for a loaded machine to start the descendant before the deadline.
-        {"timeout", "trap '' TERM; while :; do sleep 1; done", 1500ms, StandardOutput::captured, false,
-            ProcessError::Kind::timedOut},
-        {"success", "echo done", 20s, StandardOutput::captured, false, std::nullopt},
-        {"success, output discarded", "exit 0", 20s, StandardOutput::discarded, false, std::nullopt},
-        {"failure", "exit 3", 20s, StandardOutput::captured, false, std::nullopt},
-        {"cancelled", "while :; do sleep 1; done", 20s, StandardOutput::captured, true, ProcessError::Kind::cancelled},
-    };
+        {.name = "timeout", .tail = ignoresTermination, .failure = Kind::timedOut, .deadline = 1500ms},
+        {.name = "timeout, own session",
+            .tail = ignoresTermination,
+            .failure = Kind::timedOut,
+            .deadline = 1500ms,
+            .ownSession = true},
+        {.name = "success", .tail = "echo done"},
+        {.name = "success, own session", .tail = "echo done", .ownSession = true},
+        {.name = "success, output discarded", .tail = "exit 0", .standardOutput = StandardOutput::discarded},
+        {.name = "failure", .tail = "exit 3", .exitStatus = 3},
+        {.name = "cancelled", .tail = "while :; do sleep 1; done", .failure = Kind::cancelled, .cancel = true},
+        {.name = "output too large", .tail = "yes", .failure = Kind::outputTooLarge},
+        {.name = "killed by a signal", .tail = "kill -9 $$", .failure = Kind::abnormalExit},
+        {.name = "out of memory",
+            .tail = "echo 'Out of memory' >&2; exit 3",
+            .failure = Kind::outOfMemory,
+            .standardError = StandardError::watched},
+    };
+    // One home for all cases, a folder for each: the markers are looked for together at the end.
+    FakeHome home;
+    std::vector<std::pair<const char*, std::filesystem::path>> markers;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        FakeHome home;
-        const auto pidFile = home / "escaped.pid";
-        const auto sessionFile = home / "escaped.sid";
-        const auto marker = home / "marker";
+        const auto folder = home.mkdir("case" + std::to_string(markers.size()));
+        const auto pidFile = folder / "escaped.pid";
+        const auto sessionFile = folder / "escaped.sid";
+        const auto marker = folder / "marker";
+        markers.emplace_back(test.name, marker);
         // The escaped shell leads a new session; its sleep is its own child there. It holds no pipe.
         const std::string escape = "setsid sh -c 'cut -d\" \" -f6 /proc/$$/stat > \"" + sessionFile.string()
             + "\"; echo $$ > \"" + pidFile.string() + "\"; sleep 2.5; touch \"" + marker.string()
             + "\"' </dev/null >/dev/null 2>&1 & while [ ! -s '" + pidFile.string() + "' ]; do sleep 0.01; done; ";
         auto request = shell(escape + test.tail, test.deadline);
-        request.standardOutput = test.output;
+        request.standardOutput = test.standardOutput;
+        request.standardError = test.standardError;
+        request.outputCap = 1000; // only the endless output goes past it
+        request.ownSession = test.ownSession;
         std::stop_source stop;
         request.stopToken = stop.get_token();
         std::jthread stopper;
-        if (test.cancel) {
-            stopper = std::jthread([&] {
-                for (int attempt = 0; attempt < 500 && readPid(pidFile) <= 0; ++attempt)
-                    std::this_thread::sleep_for(10ms);
-                stop.request_stop();
-            });
-        }
-
-        const auto started = std::chrono::steady_clock::now();
+        if (test.cancel)
+            stopper = stopOnceWritten(stop, pidFile);
+
         const auto result = runProcess(request);
 
         if (test.failure) {
@@ -319,14 +349,19 @@
             EXPECT_EQ(result.error().kind, *test.failure);
         } else {
             ASSERT_TRUE(result.has_value()) << errorDescription(result.error());
+            EXPECT_EQ(result->exitStatus, test.exitStatus);
         }
-        const int escaped = readPid(pidFile);
-        ASSERT_GT(escaped, 0);
-        EXPECT_EQ(readPid(sessionFile), escaped); // it left the tool's session
-        EXPECT_FALSE(Testing::isRunning(escaped)); // already stopped and reaped when the run returns
-        std::this_thread::sleep_until(started + 3s);
-        EXPECT_FALSE(std::filesystem::exists(marker));
-    }
+        const auto escaped = Testing::readPidFile(pidFile);
+        ASSERT_TRUE(escaped.has_value());
+        ASSERT_GT(*escaped, 0);
+        EXPECT_EQ(Testing::readPidFile(sessionFile), escaped); // it left the tool's session
+        EXPECT_FALSE(Testing::isRunning(*escaped)); // already stopped and reaped when the run returns
+    }
+
+    // Every descendant was in place before its run ended, so by then a survivor has written its marker.
+    std::this_thread::sleep_for(3s);
+    for (const auto& [name, marker] : markers)
+        EXPECT_FALSE(std::filesystem::exists(marker)) << name;
 }
 
 TEST(ProcessTests, TheProgramRunsWithinItsMemoryLimit)
